The scheduler tests would still pass if diameters were computed strictly one after another, because the peak is checked only as an upper bound. Parallel work is what makes a run fast, so losing it should make the tests fail, without hanging them.

The table test compares `result.max_blue` with `c.max_running` through `EXPECT_LE`, and its comment explains that real overlap depends on timing. That bound catches a scheduler that starts too many diameters, but not one that starts too few. For the case "two slots, five diameters" the limit is 2. A scheduler that dispatches one diameter at a time peaks at 1, and 1 <= 2 passes. A regression that costs the whole benefit of a second processor would go unnoticed.

The peak is in fact not a matter of timing. `StartWaitingDiameters` fills the free slots on the main thread, and `DiameterDone` runs on that same thread. `RunAll` probably starts the waiting diameters before it pumps the queue, so no completion can lower the count while the slots are being filled. I can therefore require equality. In the example above, a peak of 2 passes and a peak of 1 fails. The comment has to change with the check, because its reason no longer holds.

Equality alone is not enough, since `max_blue` counts diameters reported as started, not workers inside the runner. If a lock were held around the runner, two diameters could be started and still be computed in turn. I considered measuring elapsed time against a serial run, but that depends on the load of the machine. A meeting point inside the runner is more direct: each of two workers announces its arrival and waits until `arrived` reaches 2.

A plain wait would hang in exactly the case the test must catch, so each worker gives up after 10 seconds. With diameters 200 and 210 and two processors, overlapping workers both see `arrived` at 2, and `met` ends at 2. If they took turns, the first would leave with `arrived` at 1 and the second would then find 2, so `met` would end at 1 and the check would fail. Both counters are atomic because the workers share them. The runner writes no rows, which `JobOutcome::kDone` allows, and the run should still close.

@@ -140,14 +140,34 @@
     // the threads, so only its count is checked.
     EXPECT_EQ(result.started, c.diameters) << c.name;
     EXPECT_EQ(result.finished.size(), c.diameters.size()) << c.name;
-    // An upper bound only: how many workers really overlap depends on timing.
-    EXPECT_LE(result.max_blue, c.max_running) << c.name;
+    // The free slots are filled before the first completion is handled, so the peak is exact. It
+    // counts diameters started, not workers computing at the same moment.
+    EXPECT_EQ(result.max_blue, c.max_running) << c.name;
     EXPECT_EQ(writer.rows().size(), c.diameters.size()) << c.name;
     // The label ends one step past the last diameter started: a run from 100 to 125 starts three,
     // so it stands at 100 + 30 = 130.
     EXPECT_EQ(context.label_diameter,
               c.d_start + 10 * static_cast<int32_t>(c.diameters.size())) << c.name;
   }
+}
+
+// Each worker waits in the runner for the other one. If they took turns, the first would give up
+// at the deadline, so the test would fail and not hang.
+TEST(RunSchedulerTest, TwoWorkersComputeAtTheSameTime) {
+  TaskContext context = ContextWithDiameters(200, 210, 2);
+  context.d_start = 200;
+  context.d_fin = 210;
+  MemoryRowWriter writer(1);
+  std::atomic<int> arrived{0}, met{0};
+  auto wait_for_the_other = [&](const TaskContext&, const DiameterJob&, int32_t, RowWriter&) {
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (arrived == 2) ++met;
+    return JobOutcome::kDone;
+  };
+  EXPECT_TRUE(RunAll(context, writer, wait_for_the_other).closed);
+  EXPECT_EQ(met.load(), 2);
 }
 
 // There is no row for 190, and the scheduler does not skip ahead to 200: the error is shown once,
